In the socket item tests, a failed check can do harm beyond its own test. A fatal failure while a manual clock is installed leaves the process's clock pointing at a destroyed object. A peer read waits for ever when the item sends fewer bytes than expected. A write to an item that has already closed can raise SIGPIPE and end the whole run. The wait for queued sends gives up without a word. Such failures should be reported in their own test, and the tests after it should still run normally.

The two tests around a marked connection put a local `win32::ManualClock` in place with `win32::SetClockSource(&clock)` and give the previous source back in their last statement. Between those two points stand fatal checks, the first being `ASSERT_TRUE(Pump())`. A failed ASSERT in googletest returns from the test body, so the last statement never runs.

The result is worse than a wrong time. `clock` is a local object, and the process keeps its address after the object is gone. Every later `GetTickCount()` goes through `win32::Clock()`, so the next test that attaches a connection probably reads a dead stack object. One honest failure then turns into a crash or nonsense somewhere else.

The fixture's helpers have the same kind of weakness. `ReadPeer` calls a blocking `::recv` until it has `n` bytes, the connection ends or an error comes. If the item sends too little and stays open, none of these happens, and the test hangs instead of failing.

`Write` uses `::send` with flags 0. When the item has already closed its end, a stream socket answers with SIGPIPE by default, which ends the process before `ASSERT_EQ` can compare anything. Some part of the program may already ignore that signal, which would still have to be checked, but a test helper should not depend on it.

The same call can also block when the socket buffer is full. The test's own thread is the one that pumps the item, so while it waits inside `::send`, no one empties the other end. A write that has to wait can therefore never finish. This also tells me that `MSG_DONTWAIT` is safe for the present tests: a write that completes today does so without waiting, and it will go through in full in the same way.

`PumpUntilSent` is already bounded, but it simply falls out of its loop when the bound is reached. The caller goes on as if the queue were empty, and the failure shows up later in a check about something else. An `ADD_FAILURE` after the loop names the cause where it arises. The normal path returns from inside the loop as soon as the queue count is 0, so it never reaches that statement.

For the clock I choose a small scope object, `ScopedManualClock`, which installs the manual clock in its constructor and restores the previous source in its destructor. Restoring it in `TearDown` would be an alternative, but the `ManualClock` is local to the test body and is destroyed before `TearDown` runs, so the clock would have to become a member that most tests never use. A scope object covers the normal end and the early return alike, and it shortens the two tests.

The order of destruction matters a little here. In both tests `clock` is declared before `lock`, so on leaving the body the item's lock is released first and the clock goes back afterwards. The previous source is restored while the manual clock is still alive, because a destructor's body runs before its members are destroyed. Whatever `SetClockSource` returned is passed back unchanged, as the tests do now.

Take the first marked test with `Pump()` returning false. Under the present lines the tick source stays at the local `clock`, set to 100000, after the function has returned. With the scope object the same failure returns early too, but the destructor has put the earlier source back by then, and the following tests read the time they would have read without the failure.

For `ReadPeer` I put a `::poll` in front of each `::recv`, with a limit that defaults to `kGenerous`, which is 10000 milliseconds. `SO_RCVTIMEO` on the socket would also work, but it would have to be set for every socket pair, whereas a parameter lets a single test choose a short limit. The limit applies to each silence and not to the whole read, so a long stream that keeps arriving is not cut off. On a time-out the function returns what it has, just as it does at the end of a connection, and a caller that compares sizes or packets then fails its own check.

An example with small numbers: a packet with 3 data bytes has a wire size of 20, since `PacketWireSize(3)` pads the 7 bytes after the clear head bytes to 16 and adds 4. If a test asks for 21 bytes, the present loop takes 20 and then blocks for ever. With a limit of 50 milliseconds, the new loop takes 20, waits 50 milliseconds and returns a vector of 20 bytes.

A closed connection needs no special treatment in that loop. `::poll` reports a hang-up as an event, `::recv` then returns 0, and the loop ends at once without using up the limit. A read on the separate reader thread in the hand-over test becomes bounded in the same way, so joining that thread is bounded too.

For the write I split the system call into `TrySend`, which passes `MSG_DONTWAIT | MSG_NOSIGNAL` and returns the plain result, and let `Write` keep its exact check on the number of bytes. The separate function is there so that a test can look at the failing result without failing itself. After the item has closed, `TrySend` gives a negative value, while the present call would raise the signal first.

Three tests should pin this down. One asks for one byte more than the item sends and expects the whole packet back, with the connection still open. One closes the item and expects a negative send result and an empty read. The last nests two manual clocks at 500 and 100000, moves the inner one by 4000 and expects 104000 inside and 500 once the inner scope has ended. The short limit of 50 milliseconds can hardly make the first one flaky, because a send to an idle peer goes out during `SendData`, so the bytes are most likely waiting before the read starts. The existing checks keep their values, and only `<poll.h>` is needed as a further header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr DWORD kGenerous = 10000;
+
+// A manual clock as the process's clock for one scope. The clock from before is back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(std::uint64_t tick) {
+    clock_.SetTick(tick);
+    previous_ = win32::SetClockSource(&clock_);
+  }
+  ~ScopedManualClock() { win32::SetClockSource(previous_); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void Advance(std::uint64_t milliseconds) { clock_.Advance(milliseconds); }
+
+ private:
+  win32::ManualClock clock_;
+  win32::ClockSource* previous_ = nullptr;
+};
 
 struct RecordingItemSink : IServerSocketItemSink {
   struct Read {
@@ -103,8 +123,14 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(item.RecvData());
   }
+  // Sends what the socket takes at once; negative when it takes nothing. The test's own
+  // thread pumps the item, so waiting for room here would never end, and an item that has
+  // closed is an error to report, not a SIGPIPE.
+  ssize_t TrySend(const std::vector<BYTE>& bytes) {
+    return ::send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
   void Write(const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ASSERT_EQ(TrySend(bytes), ssize_t(bytes.size()));
   }
   // Takes one completion and hands it to the item, as a worker does.
   bool Pump(DWORD wait = kGenerous) {
@@ -133,11 +159,15 @@
       }
       Pump(10);
     }
-  }
-  std::vector<BYTE> ReadPeer(std::size_t n) {
+    ADD_FAILURE() << "the item's queued sends have not all gone";
+  }
+  // Reads n bytes; fewer when the connection ends or nothing comes for `wait` milliseconds.
+  std::vector<BYTE> ReadPeer(std::size_t n, DWORD wait = kGenerous) {
     std::vector<BYTE> out(n);
     std::size_t got = 0;
     while (got < n) {
+      pollfd readable{peer, POLLIN, 0};
+      if (::poll(&readable, 1, int(wait)) <= 0) break;
       ssize_t r = ::recv(peer, out.data() + got, n - got, 0);
       if (r <= 0) break;
       got += std::size_t(r);
@@ -151,6 +181,45 @@
   int peer = -1;
   DWORD id = 0;
 };
+
+TEST(ScopedManualClockTest, TheClockFromBeforeIsBackWhenTheScopeEnds) {
+  ScopedManualClock outer(500);
+  {
+    ScopedManualClock inner(100000);
+    inner.Advance(4000);
+    EXPECT_EQ(GetTickCount(), 104000u);
+  }
+  EXPECT_EQ(GetTickCount(), 500u);
+  outer.Advance(1);
+  EXPECT_EQ(GetTickCount(), 501u);
+}
+
+// An item that sends less than a test asks for ends the read short instead of hanging it.
+TEST_F(ServerSocketItemTest, APeerReadOfASilentItemComesBackShort) {
+  Write(Packet(1, 1, {}));
+  ASSERT_TRUE(Pump());
+  {
+    CVoskDataLocker lock(item.GetSignedLock());
+    ASSERT_TRUE(item.SendData("abc", 3, 1, 2, item.GetRountID()));
+  }
+  std::size_t wire = std::size_t(PacketWireSize(3));
+  std::vector<BYTE> got = ReadPeer(wire + 1, 50);  // one byte more than comes
+  EXPECT_EQ(got.size(), wire);
+  std::vector<SentPacket> packets = DecodeAll(got);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].data, (std::vector<BYTE>{'a', 'b', 'c'}));
+  EXPECT_TRUE(item.IsValidSocket());
+}
+
+// Writing to an item that has closed is a failed send, not the end of the test program.
+TEST_F(ServerSocketItemTest, APeerWriteToAClosedItemFailsWithoutASignal) {
+  {
+    CVoskDataLocker lock(item.GetSignedLock());
+    ASSERT_TRUE(item.CloseSocket(item.GetRountID()));
+  }
+  EXPECT_LT(TrySend(Packet(1, 1, {})), 0);
+  EXPECT_TRUE(ReadPeer(1, 50).empty());
+}
 
 TEST_F(ServerSocketItemTest, SocketIdIsRoundAndIndex) {
   EXPECT_EQ(id, (DWORD(1) << 16) | 3);
@@ -567,9 +636,7 @@
 }
 
 TEST_F(ServerSocketItemTest, MarkedItemKeepsSendingForFourSeconds) {
-  win32::ManualClock clock;
-  clock.SetTick(100000);
-  win32::ClockSource* previous = win32::SetClockSource(&clock);
+  ScopedManualClock clock(100000);
   Write(Packet(1, 1, {}));
   ASSERT_TRUE(Pump());
   CVoskDataLocker lock(item.GetSignedLock());
@@ -585,7 +652,6 @@
   EXPECT_TRUE(item.CloseSocket(round));
   EXPECT_FALSE(item.IsValidSocket());
   EXPECT_EQ(item.GetQueuedSendCount(), 0);
-  win32::SetClockSource(previous);
 }
 
 // A busy sender hands the write over: one hand-over however many packets follow before it
@@ -684,9 +750,7 @@
 // A marked connection whose write was handed over is kept for it: the close waits, the
 // writer sends what was queued, and the close after it goes through.
 TEST_F(ServerSocketItemTest, AMarkedItemWaitsForItsHandedOverWrite) {
-  win32::ManualClock clock;
-  clock.SetTick(100000);
-  win32::ClockSource* previous = win32::SetClockSource(&clock);
+  ScopedManualClock clock(100000);
   Write(Packet(1, 1, {}));
   ASSERT_TRUE(Pump());
   sink.takeSendStarts = true;
@@ -707,7 +771,6 @@
   std::vector<SentPacket> packets = DecodeAll(ReadPeer(std::size_t(3 * PacketWireSize(2))));
   ASSERT_EQ(packets.size(), 3u);
   for (WORD i = 0; i < 3; ++i) EXPECT_EQ(packets[i].sub, i);
-  win32::SetClockSource(previous);
 }
 
 // A peer that never reads is closed at the cap of queued send buffers when the writes
